When the file behind a multipart upload fails to read partway, or is cut shorter while it is being sent, the result does not say that the file was at fault. Such an upload should end promptly with libcurl's read error and a reason naming the file problem, so the user knows what to fix.

`ReadUploadFile` hands libcurl whatever `read` gives. On a read error it returns `CURL_READFUNC_ABORT`, which ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. In this stack that code already means that the program stopped its requests or that a redirect to plain HTTP was refused, so the reason text probably blames one of those for a bad disk. When the file has been truncated, `read` returns 0 and the callback passes that on as a normal end of data. The part's length was fixed from `file.size` when the form was built, so libcurl is then short of bytes it has announced. Depending on its version, it probably either fails with a general message or waits until a time-out ends the upload.

Only the callback knows what happened to the file, so I record the cause there, in a `failure` field of `UploadFile`, and let `HttpUploadMultipart` turn it into the result after the transfer. Teaching the shared code-to-words mapping about it would not be enough, because the abort code alone cannot tell a file failure from the other aborts. The field is a plain pointer to fixed text, so nothing is allocated inside a C callback. The result is set before `monitor.Report`, so the monitoring event carries the same code and reason as the caller's result.

To recognise a short file I compare the descriptor's position with `size` when `read` returns 0. The position stays right if libcurl rewinds through `SeekUploadFile`, which a separate byte counter would not unless the seek reset it. Take a file of 1,000,000 bytes cut to 400,000 during the upload. Today the callback returns 0 at position 400,000, as if the part were complete. With the check, 400,000 is below 1,000,000, so the transfer aborts at once and ends with `CURLE_READ_ERROR` and "the file became shorter while it was sent". For an `EIO`, the code changes from `CURLE_ABORTED_BY_CALLBACK` (42) to `CURLE_READ_ERROR` (26), with "the file could not be read".

An intact file reaches position 1,000,000, which is not below its size, so a final 0 is still an ordinary end, and an empty file passes the same way. `EINTR` is still retried, and a file that could not be opened still goes as an empty part because the callback is never installed for it. A test should truncate a large file while a slow server is receiving it, then check the code and the reason, and also check that an untouched file still uploads.

@@ -410,17 +410,27 @@
 struct UploadFile {
   int fd = -1;
   std::uint64_t size = 0;
+  const char* failure = nullptr;  // why the file did not give all its bytes, in a user's words
   ~UploadFile() {
     if (fd >= 0) ::close(fd);
   }
 };
 
 size_t ReadUploadFile(char* buffer, size_t size, size_t count, void* arg) {
-  const int fd = static_cast<UploadFile*>(arg)->fd;
+  auto* file = static_cast<UploadFile*>(arg);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, size * count);
+    const ssize_t n = ::read(file->fd, buffer, size * count);
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    if (n < 0) {
+      file->failure = "the file could not be read";
+      return CURL_READFUNC_ABORT;
+    }
+    // The part's length is already announced: an end before it can only fail the upload.
+    if (n == 0 && ::lseek(file->fd, 0, SEEK_CUR) < static_cast<off_t>(file->size)) {
+      file->failure = "the file became shorter while it was sent";
+      return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(n);
   }
 }
 
@@ -468,6 +478,11 @@
     curl_easy_setopt(h, CURLOPT_MIMEPOST, form);
   });
   curl_mime_free(form);
+  // libcurl's code for the abort would name a stop or a refused redirect, not the file.
+  if (file.failure && result.error_code != 0) {
+    result.error_code = CURLE_READ_ERROR;
+    result.reason = file.failure;
+  }
   monitor.Report(result);
   return result;
 }
